When a start-up benchmark child fails, the run says only that "a child did not show its window" or that the program did not show its main window. It does not say which of the four children failed or how, and the child's stderr is thrown away. A child that hangs also blocks the benchmark forever, because nothing ends it. We want a failed start to stop the run with an error that names the child, gives the cause and quotes its last line on stderr if there is one. A stuck child must not hold up the run indefinitely. Timings of successful starts must keep their meaning.

The benchmark starts four children in turn and takes one number from each: the seconds from the spawn to the mark, or a negative value when something went wrong. That negative value is the root of the reporting problem. A failed `pipe`, a refused `posix_spawn`, a crash, an early exit and a silent child all become the same `-1`, so by the time `BM_StartupToMainWindow` looks at the result, the cause is gone.

The caller then loses a little more. Inside the loop it starts all four children first and tests `d < 0 || b < 0 || l < 0 || p < 0` afterwards, with one message for the lot. That message does not even tell whether the main program or one of the comparison programs failed. The child's own explanation is lost as well, since descriptor 2 is opened on `/dev/null`.

The hang is a separate defect in the same function. `poll` gets 30000 milliseconds and the loop gives up when that runs out, which looks like a timeout. But the function then goes straight to `waitpid(pid, &status, 0)`, which blocks until the child ends. A child stuck before its mark therefore holds the benchmark for as long as it lives, and so does a child that prints its mark but never exits. The 30 seconds also apply to each wait rather than to the whole start, so a child that keeps printing something else to stdout never reaches the limit.

I want `TimeToShown` to return the time together with a reason. A small struct, `Start`, with `seconds` and `error` does that, and an empty `error` means the time is usable. Keeping the bare `double` and printing the cause from inside the function would be smaller, but the text would then sit apart from the benchmark's own error, whereas `SkipWithError` already puts a message into the result. Using distinct negative numbers as codes would still have no room for the stderr line or the signal number.

For the time limit I use one constant, `kChildLimit`, of 30 seconds, and measure it from `start`. Each pass of the read loop works out what is left and hands that to `poll`, so other output no longer extends the wait. This is slightly stricter than before: a child that prints something and shows its window only after 30 seconds used to pass and now fails. For a benchmark of start-up time that seems the right reading of the limit.

Ending the child gets its own helper, `WaitForEnd`. It calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries, and at the deadline it sends `SIGKILL` and reaps the child. Waiting on a signal or a process descriptor would avoid the short sleeps, but that needs more machinery, and the sleep falls after the time has been taken, so it cannot enter the figure. The later blocking `waitpid` is acceptable because it follows a kill.

The deadline depends on how far the child got. Without a mark it is still `start` plus the limit, so a child that has used up its time is killed almost at once. With a mark the child gets a fresh 30 seconds to exit, because its time to the mark is already known and a slow exit should not be charged against it. If it stays alive even then, I treat the start as failed. Today a child that never exits gives no result at all because the run never returns, so the only figures lost are those of children that take more than 30 seconds to exit after their mark.

A child that closes its stdout early but keeps running needs no special handling. The read loop ends on the closed pipe, and `WaitForEnd` waits for the remainder of the same 30 seconds. If the child exits in that time, the message carries its exit code or signal, and otherwise it says that no mark came and that the child was killed.

For stderr I considered a second pipe, read in the same loop. That would wake the parent during the timed part whenever a child writes a warning, and a full pipe could stall a child while the parent waits for its exit. A file in the benchmark's own folder under `folders.root` avoids both. `O_TRUNC` empties it at every spawn, so the line quoted after a failure belongs to the child that failed. Writing to a file probably costs a little more than writing to `/dev/null`, but all four children write to the same file, so the comparison between them stays fair.

I quote only the last line that is not blank. A crashing program usually says what stopped it at the end, and the message has to fit the single line in which the benchmark library reports an error. If the file holds no such line, the message ends with the exit code, the signal or the limit.

Take `login_dialog` crashing with signal 11 before its mark, with "cannot load plugin" as its last stderr line. Under the present code `d` is -1, the other three children still run, and the error reads "a child did not show its window". With the new code the error reads "login_dialog: ended by signal 11 before its mark; last on stderr: cannot load plugin", and the children after it are not started in that iteration.

Take instead `bare_window` hanging with no output at all. Today `poll` gives up after 30 seconds and `waitpid` then blocks for good. Under the new code the child is killed at the limit and the result is "bare_window: no mark after 30 s, killed". If the binary is missing, `posix_spawn` returns its error number, and `strerror` puts that into words behind the child's name.

In the benchmark function the four measurements share the same handling, so a lambda, `measure`, times one child and either stores the seconds or calls `SkipWithError`. Chaining the four calls with `||` keeps the order dialog, bare window, libraries, program and stops at the first failure. That matters now, because running on after a stuck child could cost another 30 seconds for each further one. The untimed first start of the program goes through `TimeToShown` too, so its failure carries the same detail.

A successful start must be read exactly as before. The clock still starts before the spawn and stops when the mark is found, and an exit code after the mark is still ignored, since the exit was never part of the figure. To check the rest I would put a small script in place of a child and try four cases: exiting with code 3, killing itself, sleeping without output, and printing the mark and then sleeping. Each should produce an error that names that child, and the two sleeping cases should leave no process behind.

@@ -7,19 +7,25 @@
 // initialisers). Each child prints a mark after its first paint
 // (VOCANTRA_EXIT_AFTER_SHOW=1) and ends; the time runs from the spawn to the
 // mark, so the child's exit is not counted.
+// A child that fails, or outstays its time limit and is killed, stops the run
+// with an error that names the child and the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,17 +77,55 @@
     return env;
 }
 
-// Seconds from the spawn to the child's mark; negative on failure.
-double TimeToShown(const std::string& program, const std::vector<std::string>& env)
-{
+// How long a child may run up to its mark, and again from there to its end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// One start: the seconds from the spawn to the child's mark, or, when error
+// is not empty, why there is no usable time.
+struct Start {
+    double seconds;
+    std::string error;
+};
+
+// The last line of the file that is not blank; empty if there is none.
+std::string LastLine(const std::string& file)
+{
+    std::string line, last;
+    std::ifstream in(file);
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// Waits until the child has ended. One still running at the deadline is
+// killed, and the result is then false.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts the program and waits for its mark and its end; what it writes to
+// stderr goes to the file named by errors.
+Start TimeToShown(const std::string& program, const std::vector<std::string>& env, const std::string& errors)
+{
+    const std::string name = fs::path(program).filename().string();
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, name + ": " + std::strerror(errno)};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> envp;
     for (const std::string& s : env)
         envp.push_back(const_cast<char*>(s.c_str()));
@@ -95,14 +139,16 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {-1, name + ": " + std::strerror(rc)};
     }
     std::string got;
     double seconds = -1;
     char buf[256];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kChildLimit - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
             break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0)
@@ -115,39 +161,57 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const auto from = seconds < 0 ? start : std::chrono::steady_clock::now();
+    const bool ended = WaitForEnd(pid, from + kChildLimit, status);
+    if (seconds >= 0 && ended)
+        return {seconds, ""};
+
+    std::string error = name + ": ";
+    if (!ended)
+        error += (seconds < 0 ? "no mark after " : "still running after its mark for ")
+            + std::to_string(kChildLimit.count()) + " s, killed";
+    else if (WIFSIGNALED(status))
+        error += "ended by signal " + std::to_string(WTERMSIG(status)) + " before its mark";
+    else
+        error += "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its mark";
+    const std::string last = LastLine(errors);
+    if (!last.empty())
+        error += "; last on stderr: " + last;
+    return {-1, error};
 }
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
     ChildFolders folders;
     const auto env = ChildEnvironment(folders);
+    const std::string errors = (folders.root / "stderr").string();
     const std::string program = (BenchDir().parent_path() / "src" / "vocantra").string();
     const std::string bare = (BenchDir() / "bare_window").string();
     const std::string dialog = (BenchDir() / "login_dialog").string();
     const std::string libraries = (BenchDir() / "libraries_only").string();
     // The first start copies the shipped files into the data folder; the
     // figures are for the usual start, so do that once outside the timing.
-    if (TimeToShown(program, env) < 0) {
-        state.SkipWithError("the program did not show its main window");
+    const Start first = TimeToShown(program, env, errors);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
         return;
     }
+    // Times one start of a child; a failure stops the run with its cause.
+    auto measure = [&](const std::string& child, std::vector<double>& into) {
+        const Start s = TimeToShown(child, env, errors);
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
+            return false;
+        }
+        into.push_back(s.seconds);
+        return true;
+    };
     std::vector<double> program_s, dialog_s, bare_s, libraries_s;
     for (auto _ : state) {
-        const double d = TimeToShown(dialog, env);
-        const double b = TimeToShown(bare, env);
-        const double l = TimeToShown(libraries, env);
-        const double p = TimeToShown(program, env);
-        if (d < 0 || b < 0 || l < 0 || p < 0) {
-            state.SkipWithError("a child did not show its window");
+        if (!measure(dialog, dialog_s) || !measure(bare, bare_s)
+            || !measure(libraries, libraries_s) || !measure(program, program_s))
             return;
-        }
-        dialog_s.push_back(d);
-        bare_s.push_back(b);
-        libraries_s.push_back(l);
-        program_s.push_back(p);
-        state.SetIterationTime(p);
+        state.SetIterationTime(program_s.back());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
